Text that a program writes through std::cout or std::cerr to a Windows console can silently go missing. Whatever is still buffered when the program ends without a flush is not shown, text after a zero byte is dropped up to the next flush, and if the console accepts only part of a write, the remainder is lost. Each of these cases should put the full text on the console, in order and without repeats. If the console refuses text, a later flush should continue with what is still unshown. At program exit the redirected streams should get their previous buffers back, so that they are not left pointing at a destroyed one.

ConsoleBuffer collects UTF-8 bytes in buffer_ and hands them to WriteConsoleW in sync(). Its contract is simple: what goes into the stream comes out on the console. I see three places where that does not hold, and in all three the stream still looks healthy. The caller gets no badbit, so it has no way to notice that text is gone. I want to treat them together, because they all concern what happens between buffer_ and the console.

The first loss is at program exit. The buffers are function-local statics in ShowUtf8OnConsole(), so they are destroyed after main returns. ConsoleBuffer declares no destructor, and the std::streambuf destructor does not call sync(). A program whose last statement is std::cout << "Done.\n" leaves six bytes in buffer_, and nobody writes them. The library's own final flush of std::cout does not help, because it runs after the static is gone, and std::cout still points at the dead object at that moment.

The second loss comes from the conversion. sync() builds a std::string from the buffered bytes but passes its c_str() to Utf16From, which takes only a const char* and therefore has to stop at the first zero byte. If the buffer holds the eight bytes "abc", zero, "def", newline, then text becomes the three characters "abc". WriteConsoleW succeeds, setp resets the buffer, and "def" and the newline disappear. With the new conversion the same eight bytes become eight wide characters: "abc", a zero character, "def" and the newline.

The third loss is the count in written, which the present code receives and ignores. WriteConsoleW reports how many characters it wrote, and success does not by itself promise that this is the full length. If it is given 100 characters and reports 60, the last 40 are dropped together with the buffer. I want a loop that removes the 60 from the front and offers the remaining 40 again.

For the loop I considered keeping everything in UTF-8 and working out which bytes correspond to the characters already written. That is awkward, because written counts UTF-16 units and buffer_ counts bytes. It is simpler to convert once, keep the converted text in a member, pending_, and erase from its front what the console has taken. Then there is exactly one record of what is still unshown, and it is in the same units as the count that WriteConsoleW returns.

That choice also settles what happens on failure. Today a failed call returns -1 with the bytes still in buffer_, so a later flush tries them again. If I only added a loop around the present call, a failure after 60 of 100 characters would make the next flush repeat those 60. With pending_, only the unshown 40 remain. sync() therefore has to offer pending_ first and return -1 if the console still refuses it, before it converts anything new. This keeps the order right and also bounds the memory, since a new batch is converted only once the previous one is completely out.

A successful call that reports zero characters for non-empty text needs a decision, because the loop would otherwise spin forever. I treat it as a failure, so sync() returns -1 and the text stays pending. The present code would count that as success and discard the text, so reporting an error is the more honest result.

For zero bytes, the neatest fix would be a Utf16From that takes a length, as Utf8From already does. That declaration belongs to a header shared with other code, however, and this need is local to the console. A small helper, WideFrom, can split the bytes at each zero, convert the pieces one by one and put a wide zero between them. I pass the zero on instead of removing it, because how it appears is the console's business. Splitting at zero is safe in UTF-8, since no multi-byte character contains that byte.

For the end of the program I want a destructor that runs sync() and then deals with a character cut at the very end. While the program runs, sync() rightly holds such bytes back, but in the destructor no further bytes can arrive, so they go through the conversion as they are. What appears for them is up to Utf16From, probably a replacement character. The call is written as ConsoleBuffer::sync(), which makes it plain that no further override takes part during destruction. If the console refuses the text even then, there is nothing left to try.

The destructor must also stop std::cout and std::cerr from pointing at a destroyed object. So the constructor takes the stream, installs itself and remembers the buffer it replaces, and the destructor puts that one back. Output from static destructors that run later then goes through the stream's previous buffer, without the wide-character treatment. The restoration needs a condition, though. The drive program calls WrapWindowLines right after asking for the console width, and that probably puts another buffer over std::cout. Restoring unconditionally would throw such a buffer out, so I restore only if the stream still holds this one.

Moving the installation into the constructor has one side effect: a second call to ShowUtf8OnConsole() no longer sets rdbuf again, because the statics already exist. The drive program calls it once at the start, so nothing changes there, and leaving a later wrapper in place is the better behaviour anyway. Since the object now has a stream to restore, copying it would make no sense, so I delete the copy operations.

A test needs a real console, for example a child process with its own screen buffer that is read back afterwards. It should pin down that "Done.\n" without a flush is on the screen after a normal exit, that "def" follows "abc" across a zero byte, and that a two-byte character split over two flushes still appears once and whole. The partial write is hard to provoke on a live console, so the loop in ShowPending() probably has to be checked by reading. Output to a pipe or a file should also be compared, although the buffers are still created only when ConsoleOf finds a console.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 #include <windows.h>
 
@@ -12,11 +13,32 @@
 namespace platform {
 namespace {
 
-// A stream buffer that writes UTF-8 text to a console as wide characters,
-// whole characters at a time: a character cut by a flush waits for the rest.
+// A stream buffer that takes the place of a stream's own and writes UTF-8 text
+// to a console as wide characters, whole characters at a time: a character cut
+// by a flush waits for the rest. When it goes, it shows what it still holds
+// and gives the stream its former buffer back.
 class ConsoleBuffer : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_, buffer_ + sizeof buffer_); }
+    ConsoleBuffer(std::ostream& stream, HANDLE console) : stream_(stream), console_(console)
+    {
+        setp(buffer_, buffer_ + sizeof buffer_);
+        replaced_ = stream_.rdbuf(this);
+    }
+
+    ConsoleBuffer(const ConsoleBuffer&) = delete;
+    ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
+
+    ~ConsoleBuffer() override
+    {
+        // No more bytes come to complete a cut character: it goes as it is.
+        if (ConsoleBuffer::sync() == 0) {
+            pending_ = WideFrom(pbase(), static_cast<size_t>(pptr() - pbase()));
+            ShowPending();
+        }
+        // A buffer put over this one in the meantime stays where it is.
+        if (stream_.rdbuf() == this)
+            stream_.rdbuf(replaced_);
+    }
 
 protected:
     int_type overflow(int_type c) override
@@ -32,6 +54,9 @@
 
     int sync() override
     {
+        // What the console refused before goes ahead of anything newer.
+        if (!ShowPending())
+            return -1;
         const auto count = static_cast<size_t>(pptr() - pbase());
         // The bytes of a character the buffer ends inside stay for later.
         size_t whole = count;
@@ -44,20 +69,49 @@
             if (length > back + 1)
                 whole -= back + 1;
         }
-        const std::wstring text = Utf16From(std::string(pbase(), whole).c_str());
-        DWORD written = 0;
-        if (!text.empty() && !WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-            return -1;
+        pending_ = WideFrom(pbase(), whole);
         const std::string rest(pbase() + whole, count - whole);
         setp(buffer_, buffer_ + sizeof buffer_);
         for (const char c : rest)
             sputc(c);
-        return 0;
+        return ShowPending() ? 0 : -1;
     }
 
 private:
+    // The wide text of UTF-8 bytes. Utf16From stops at a zero byte, so the
+    // pieces between zero bytes go through it one by one.
+    static std::wstring WideFrom(const char* bytes, size_t count)
+    {
+        const std::string utf8(bytes, count);
+        std::wstring wide;
+        size_t start = 0;
+        for (size_t zero = utf8.find('\0'); zero != std::string::npos; zero = utf8.find('\0', start)) {
+            wide += Utf16From(utf8.c_str() + start);
+            wide += L'\0';
+            start = zero + 1;
+        }
+        return wide + Utf16From(utf8.c_str() + start);
+    }
+
+    // Writes the pending text out. The console may take less than it is given
+    // in one call; what it has not taken stays pending.
+    bool ShowPending()
+    {
+        while (!pending_.empty()) {
+            DWORD written = 0;
+            const auto size = static_cast<DWORD>(pending_.size());
+            if (!WriteConsoleW(console_, pending_.data(), size, &written, nullptr) || written == 0)
+                return false;
+            pending_.erase(0, written);
+        }
+        return true;
+    }
+
     static constexpr size_t BufferSize = 4096;
+    std::ostream& stream_;
     HANDLE console_;
+    std::streambuf* replaced_ = nullptr;
+    std::wstring pending_;  // converted, but not yet taken by the console
     char buffer_[BufferSize];
 };
 
@@ -96,12 +150,10 @@
 void ShowUtf8OnConsole()
 {
     if (HANDLE console = ConsoleOf(STD_OUTPUT_HANDLE)) {
-        static ConsoleBuffer output(console);
-        std::cout.rdbuf(&output);
+        static ConsoleBuffer output(std::cout, console);
     }
     if (HANDLE console = ConsoleOf(STD_ERROR_HANDLE)) {
-        static ConsoleBuffer errors(console);
-        std::cerr.rdbuf(&errors);
+        static ConsoleBuffer errors(std::cerr, console);
     }
 }
 
